The PDFs we write carry no document information at all. Once a file is copied, mailed or extracted from an archive, its file system timestamp no longer says when the document was made, and a viewer's properties panel shows no creation date.

Please record the creation date in the document itself, as a standard PDF creation date in local time with its offset from UTC, so that viewers and archiving tools can read it. If the clock cannot be read, the document should still be written, without a date. Callers should not have to pass anything new, and page objects must keep their numbers.

At the moment finish() writes the page tree, the cross-reference table and a trailer whose dictionary holds just /Size and /Root. PDF viewers take the creation date from the document information dictionary, which is an indirect object that the trailer names under /Info. Since the trailer has no such entry, a viewer has nowhere to find a date, and the reader is left with the file system's timestamp, which a copy or a download usually replaces.

The value I want is /CreationDate, whose format is D:YYYYMMDDHHmmSS followed by the offset from UTC, with an apostrophe after the hours and another after the minutes. strftime produces the first part directly. Its %z conversion gives the offset as a sign and four digits, so I only have to split those five characters and insert the apostrophes. I prefer local time with an offset to plain UTC, because it names the same instant and also keeps the wall-clock time at the machine that wrote the document. I call tzset() first, since localtime_r is not required to read the time zone setting itself.

The dictionary needs an object number. Objects 1 and 2 are the catalogue and the page tree, and page i starts at 3 + 4i, as the loop that builds kids shows. Reserving number 3 for the dictionary would shift every page object and break the numbering that the class documents. The first free number after the last page is 3 + 4 * pages_, and by the time finish() runs, pages_ is final. Writing the dictionary there leaves every existing number alone, and it also works for a document without pages, where the dictionary becomes object 3.

I could take the time in the constructor instead, but then it would have to be kept in a member until the dictionary is written, or the dictionary would need a number before the page count is known. Reading the clock in finish() avoids both. The date then marks the moment the document is completed, which is a reasonable meaning for a creation date. No signature changes, so PageOutput.cpp, which calls beginPage and endPage, is unaffected.

The cross-reference table should need no separate handling. beginObject() records each object's byte offset, and both the table's count and /Size are computed from offsets_.size() + 1. What matters is the order: the dictionary has to be written before xref is taken from out_.length(), because startxref must point at the table and the table must already include the new entry.

Take a document with one page. Today it has objects 1 to 6, and the trailer dictionary reads << /Size 7 /Root 1 0 R >>. With the date, object 7 is the information dictionary, and the trailer reads << /Size 8 /Root 1 0 R /Info 7 0 R >>. If finish() runs on 14 March 2025 at 09:05:07 in a zone five and a half hours ahead of UTC, %z gives +0530 and object 7 holds /CreationDate (D:20250314090507+05'30'). In a UTC zone the suffix is +00'00'.

A missing date must not cost the user the document. If time() or localtime_r fails, the helper returns an empty string, and finish() then writes neither the object nor the /Info entry, so the trailer is exactly what it is today. If only the offset is unavailable, the date is written without it, which the format permits and which readers take as an unknown relation to UTC. The date consists of the letter D, a colon, digits, a sign and apostrophes, so it needs no escaping inside a PDF literal string.

A test should write a document with one page and another with two, follow /Info from the trailer to object 7 and object 11 respectively, and check that the offset in the table lands on that object's header. It should match the date against the pattern instead of a fixed value, and setting TZ to a zone with a half-hour offset would pin down the apostrophes. Output now varies with the clock, so any check that compares whole files byte for byte would have to allow for the date; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF incrementally: the constructor emits the header and catalogue, each beginPage,
- * writeRow, endPage cycle adds four objects, and finish() adds the page tree, cross-reference
- * table and trailer. beginObject() records each object's byte offset for the table. Image rows go
+ * writeRow, endPage cycle adds four objects, and finish() adds the page tree, the information
+ * dictionary with the creation date, the cross-reference table and the trailer. beginObject()
+ * records each object's byte offset for the table. Image rows go
  * compressed straight into the file through zlib_, and the stream's length becomes its own object
  * once known. Calls must run beginPage, the rows and endPage per page, then finish once.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace agent {
@@ -40,6 +42,27 @@
   vsnprintf(buf, sizeof(buf), format, ap);
   va_end(ap);
   return buf;
+}
+
+// The current local time as a PDF date, such as D:20250314090507+05'30', or an empty string when
+// the clock cannot be read.
+std::string pdfDateNow()
+{
+  time_t now = time(nullptr);
+  struct tm local;
+  // localtime_r is not required to read the time zone setting itself.
+  tzset();
+  if (now == time_t(-1) || !localtime_r(&now, &local))
+    return std::string();
+  char date[32], zone[8];
+  if (strftime(date, sizeof(date), "D:%Y%m%d%H%M%S", &local) == 0)
+    return std::string();
+  std::string result = date;
+  // %z gives a sign and four digits, or nothing when the offset is unknown; PDF wants an
+  // apostrophe after the hours and after the minutes.
+  if (strftime(zone, sizeof(zone), "%z", &local) == 5)
+    result += fmt("%.3s'%.2s'", zone, zone + 3);
+  return result;
 }
 
 // A page side in points from tenths of a millimetre.
@@ -129,14 +152,24 @@
     kids += fmt("%u 0 R ", 3 + 4 * i);
   text("<< /Type /Pages /Kids [ " + kids + "] /Count " +
        std::to_string(pages_) + " >>\nendobj\n");
+  // The information dictionary takes the first number after the last page's objects, so that the
+  // page numbering stays as it is. Without a date there is no dictionary.
+  std::string infoRef;
+  std::string date = pdfDateNow();
+  if (!date.empty()) {
+    unsigned info = 3 + 4 * pages_;
+    beginObject(info);
+    text("<< /CreationDate (" + date + ") >>\nendobj\n");
+    infoRef = fmt(" /Info %u 0 R", info);
+  }
   size_t xref = out_.length();
   // The count adds object 0, the free-list head, to the objects held in offsets_.
   text(fmt("xref\n0 %zu\n0000000000 65535 f \n", offsets_.size() + 1));
   // Each entry is exactly 20 bytes, its end of line included.
   for (size_t off : offsets_)
     text(fmt("%010zu 00000 n \n", off));
-  text(fmt("trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
-           offsets_.size() + 1, xref));
+  text(fmt("trailer\n<< /Size %zu /Root 1 0 R%s >>\nstartxref\n%zu\n%%%%EOF\n",
+           offsets_.size() + 1, infoRef.c_str(), xref));
   out_.flush();
   if (fflush(out_.getFile()) != 0 || fsync(fileno(out_.getFile())) != 0)
     throw plat::SystemException("write", errno);
